The answers about a process do not allow for it changing while it is being looked at. If it runs another program between two reads, an answer can pair one program's path with another's file, or list libraries under the key of a different file. If it ends meanwhile, it is reported as having an unreadable program or a refused root. Callers may trust such answers. Path, key and libraries should describe the same program, after a few fresh looks if necessary; a process that keeps changing should get a temporary-failure error, and one that ended should be reported as ended.

An answer about a process is put together from several reads of its /proc directory. `look` reads the target of the exe link, then calls `fstatat` through the same link, then asks `rootRefusal` and `rootOf` about the root. `libraries` then opens exe once more. Each of these reads reports the state at its own moment, and nothing in these places checks that the moments belong to the same program.

The process is free to call exec between any two of them. This is an ordinary event, because a shell that has just forked runs its command this way. The pid and the start time stay the same across exec, so identifying the process by those two values cannot reveal the change. The exe link and the file behind it do show it.

Take a process whose link reads /usr/bin/dash, a file with inode 100, and which then runs /usr/bin/less, inode 200. If the exec falls between the link read and `fstatat`, the present `look` sets `answer.exe` to /usr/bin/dash and builds `answer.key` from inode 200. The answer's `exe` field exists so that the asker can compare it with its own reading of the link. An asker that also saw /usr/bin/dash finds a match and accepts the wrong key.

The second case is in `libraries`. Suppose `look` saw dash throughout, so the key holds inode 100, and the exec comes just before `openRegularAt`. That call writes the fstat of the opened file into `st`, which refers to `process.st`, but `answer.key` was filled earlier and keeps inode 100. The libraries of less are then returned under the key of dash. If the asker stores lists by key, as it probably does, the mistake outlives this one answer.

The other gap concerns processes that end. Once the process is gone, reads through its open directory fail, and the present code turns the failure into `programUnreadable` with whatever errno came back, or into `rootRefused`. `Answer` already has an `ended` flag for this situation, but it is only set when the process is missing at the very start. A user would be told about an unreadable program when the process has simply exited.

For the first case I read the exe link again after the root has been determined and compare it with `process.exe`. In the example the second read gives /usr/bin/less, so `looksLeft` goes from 3 to 2 and `look` starts over. The next pass finds less for the link and inode 200 for the file, and the answer is consistent. The key and the path are only written to `answer` after this comparison has succeeded.

For the second case the comparison is between `FileKey::of(process.st)`, taken after the open, and `answer.key.file`. This needs no further system call, since `openRegularAt` supplies the fstat anyway. In the example inode 200 differs from inode 100, so the answer is cleared and the process is looked at again. Once the two keys agree, a later exec does no harm to the file being parsed, because the descriptor stays on the file that was opened.

I considered simply rebuilding the key from the opened file. That would make the key and the libraries agree, but the path, and with it the `$ORIGIN` that the resolver derives from `process.root.path`, would still belong to the earlier program. The root could also be out of date. Starting again refreshes all of these together, which is easier to reason about than patching individual fields.

The retries need a bound, because a process can call exec in a loop and must not keep the helper busy. I keep one counter in `Looked`, so the comparison in `look` and the one in `libraries` draw on the same three passes instead of multiplying. When they are used up, the answer is `programUnreadable` with `EAGAIN`, which tells the asker that the failure is temporary. No new reason code is needed, so the answer format stays as it is.

For a process that ends, I read its stat record again whenever one of these steps fails. `readStatAt` reports `vanished` for `ENOENT` and `ESRCH`, and only that result counts as ended. A zombie still has its stat record, so its missing exe link continues to be reported as an unreadable program. A refused stat or a shortage of descriptors does not prove an exit either, and the original reason is then kept.

When the process has ended, the whole answer is reset before `ended` is set, so no key or path from an earlier pass remains beside the flag. The same care applies when `libraries` starts again, because the previous pass has already filled in the key and the path. The errno is captured while the argument is being built, before the stat read can overwrite it.

The failure of `treeOf` goes through the same check, because opening another process's root also fails once that process is gone. One consequence is that an ended process for which the limit on roots was reached is now reported as ended, which is the more useful fact. The check for a non-regular exe stays a plain answer, since that situation comes from a fixture tree and not from a process changing.

The comparison uses the entire `FileKey`, so a file whose size or modification time changes between the stat and the open also causes another look. That is right, because those fields are part of the key. A rename or removal of the program file can change the link text without any exec, and this too only costs another pass. In the usual case the extra cost is one `readlinkat` for each look.

Tests should pin down that a fixture with a steady exe link gives the same key, path and libraries as before, and that a missing exe link beside a present stat record still gives `programUnreadable` with `ENOENT`. The races are harder to provoke on demand. A child that keeps alternating between two programs can be asked about repeatedly, checking that every listed answer has a path and key belonging to the same program, and that any other outcome is `EAGAIN` or ended.

@@ -69,7 +69,24 @@
 // At most this many roots of other processes are opened per snapshot.
 constexpr std::size_t kMaxRootsPerSnapshot = 32;
 
+// A process that keeps running other programs while it is looked at is looked
+// at this many times for one answer.
+constexpr int kMaxLooks = 3;
+
 using Why = ModulesUnknown::Why;
+
+// Answers for a process that could not be looked at through its /proc
+// directory pidFd: that it ended, where it has meanwhile, else `why`. A
+// zombie still has its stat record and has not ended in this sense.
+void cannotLook(int pidFd, ModulesUnknown why, probe::Answer& answer) {
+    StatRecord rec;
+    if (readStatAt(pidFd, "stat", rec) == StatRead::vanished) {
+        answer = probe::Answer{};
+        answer.ended = true;
+        return;
+    }
+    answer.unknown = std::move(why);
+}
 
 } // namespace
 
@@ -163,6 +180,9 @@
     struct ::stat st {};
     std::string exe; // the exe link's target, which root.path views
     ProcessRoot root;
+    // Looks left for this answer, the present one included: look() and
+    // libraries() both start again where the program changed under them.
+    int looksLeft = kMaxLooks;
 };
 
 bool ProbeWork::look(std::uint32_t pid, std::uint64_t startTime, Looked& process,
@@ -174,17 +194,27 @@
     const int pidFd = process.fd.get();
     std::optional<std::string> link = readLinkAt(pidFd, "exe");
     if (!link || ::fstatat(pidFd, "exe", &process.st, 0) != 0) {
-        answer.unknown = ModulesUnknown::withError(Why::programUnreadable, errno);
+        cannotLook(pidFd, ModulesUnknown::withError(Why::programUnreadable, errno), answer);
         return false;
     }
     process.exe = std::move(*link);
     // Its root directory is stat'ed next: the mount check first, as for
     // the program file.
     if (MountRefusal why = mounts_.rootRefusal(pidFd, pid, startTime)) {
-        answer.unknown = ModulesUnknown::refused(Why::rootRefused, std::move(why));
+        cannotLook(pidFd, ModulesUnknown::refused(Why::rootRefused, std::move(why)), answer);
         return false;
     }
     process.root = rootOf(pidFd, process.exe, ourRoot_);
+    // Link, file and root were read one after the other. Where the link has
+    // changed since, the process ran another program in between (or its file
+    // was moved), and the three may not belong together.
+    if (readLinkAt(pidFd, "exe") != process.exe) {
+        if (--process.looksLeft > 0) {
+            return look(pid, startTime, process, answer);
+        }
+        cannotLook(pidFd, ModulesUnknown::withError(Why::programUnreadable, EAGAIN), answer);
+        return false;
+    }
     answer.key = ProgramKey{.file = FileKey::of(process.st), .root = process.root.id};
     answer.exe = process.exe;
     return true;
@@ -200,30 +230,43 @@
 probe::Answer ProbeWork::libraries(std::uint32_t pid, std::uint64_t startTime) {
     probe::Answer answer;
     Looked process;
-    if (!look(pid, startTime, process, answer)) {
-        return answer;
-    }
-    const int pidFd = process.fd.get();
-    struct ::stat& st = process.st;
-    const ProcessRoot& root = process.root;
-    // A real exe link always names a regular file; a fixture may not, and a
-    // device or FIFO is never opened.
-    if (!S_ISREG(st.st_mode)) {
-        answer.unknown = ModulesUnknown::withError(Why::programUnreadable, EINVAL);
-        return answer;
-    }
     Fd program;
-    if (openRegularAt(pidFd, "exe", program, st) != Opened::ok) {
-        answer.unknown = ModulesUnknown::withError(Why::programUnreadable, errno);
-        return answer;
-    }
-    const FileTree* tree = treeOf(pidFd, root, answer.unknown);
+    // The file opened must be the one the key names: where the process ran
+    // another program since the look, it is looked at again.
+    for (;;) {
+        if (!look(pid, startTime, process, answer)) {
+            return answer;
+        }
+        const int pidFd = process.fd.get();
+        // A real exe link always names a regular file; a fixture may not, and a
+        // device or FIFO is never opened.
+        if (!S_ISREG(process.st.st_mode)) {
+            answer.unknown = ModulesUnknown::withError(Why::programUnreadable, EINVAL);
+            return answer;
+        }
+        if (openRegularAt(pidFd, "exe", program, process.st) != Opened::ok) {
+            cannotLook(pidFd, ModulesUnknown::withError(Why::programUnreadable, errno), answer);
+            return answer;
+        }
+        if (FileKey::of(process.st) == answer.key.file) {
+            break;
+        }
+        if (--process.looksLeft == 0) {
+            cannotLook(pidFd, ModulesUnknown::withError(Why::programUnreadable, EAGAIN), answer);
+            return answer;
+        }
+        answer = probe::Answer{};
+    }
+    ModulesUnknown why;
+    const FileTree* tree = treeOf(process.fd.get(), process.root, why);
     if (tree == nullptr) {
+        cannotLook(process.fd.get(), std::move(why), answer);
         return answer;
     }
     // The ELF reader takes at most elf::kMaxNeededEntries names from one
     // program, so that no answer outgrows its frame.
-    answer.libraries = resolver_.librariesOf(program.get(), st, root.path, *tree);
+    answer.libraries =
+        resolver_.librariesOf(program.get(), process.st, process.root.path, *tree);
     if (answer.libraries.empty() && resolver_.lastProblem() != elf::ElfError::none) {
         answer.unknown = ModulesUnknown::because(Why::programDamaged);
         answer.unknown.elf = resolver_.lastProblem();
